SwaySession::press() is meant to give the seat's keyboard ten seconds to answer, but that limit does not hold. If the keyboard program has ended, press() blocks while handing over the request, so the test hangs and no failure is reported. press() can also take an answer the keyboard is still writing for a finished one. Make the ten seconds cover waiting for the keyboard to take the request as well as waiting for its answer, with the existing failure texts, and count an answer only once its line is complete.

press() counts the lines in keys-done, writes one request line into the FIFO keys, and then polls until there is one more line than before. The ten-second deadline is computed only after the request has been written. Everything before that point is therefore outside the limit, and that includes the step most likely to block.

The blocking step is the construction of the std::ofstream on the FIFO. Opening a FIFO for writing only, without O_NONBLOCK, waits in the kernel until some process has it open for reading. The comment there says the keyboard holds the FIFO open, and that is true while the keyboard runs. If it has crashed or been stopped, no reader exists and the constructor does not return. The check on flush(), which is supposed to report that the keyboard takes no requests, is not reached in exactly the case its text describes.

The second weakness is in the answers lambda. std::getline also succeeds on a final piece of text that has no newline, so a line that is still being written counts as an answer. Suppose keys-done holds "pressed alt+space", a newline and then "pre", and before is 1. The lambda returns two lines, the wait ends, and the code that judges the answer may then see only "pre", which it would probably report as a failure although the key press is fine. Whether this happens depends on how the keyboard writes its lines, which I still have to check, but the reader should not depend on that.

For the request I open the FIFO with O_WRONLY and O_NONBLOCK. Without a reader, that open fails at once with ENXIO instead of blocking. I retry every 2 ms until the deadline rather than failing on the first ENXIO, because the present blocking open also tolerates a reader that arrives a little late. Any other errno cannot be expected to clear up by waiting, so it fails immediately. Opening with O_RDWR would also avoid the block on Linux, but the process would then count as its own reader, and a missing keyboard could no longer be told apart from a slow one.

The deadline has to be computed before the request and shared by both waits, otherwise a slow hand-over followed by a slow answer could take twice the promised time. With no keyboard, press("alt+space") hangs under the present lines. Under the new ones it returns "the seat's keyboard takes no requests" after about ten seconds. With a running keyboard the first open succeeds, and the same bytes go into the pipe: the combinations followed by a newline.

For the answers, I stop the loop when getline has reached the end of the file. getline sets eofbit when it runs out of input before finding a newline, and leaves it clear when it consumes one. In the example above the lambda now returns one line, so the wait continues until the second line has its newline. A missing or empty keys-done still gives no lines. This does rely on the keyboard ending each answer with a newline, which it presumably does, since successive answers could not be separate lines otherwise.

Some details of the write matter. The descriptor is non-blocking, so a full pipe gives an error or a short count, and I treat both as a refused request. Requests are a few key names, far below the pipe's capacity, so this should not affect ordinary use. If the reader disappears between the open and the write, SIGPIPE is still possible, as it is with the stream today; I leave that narrow window alone. I also set O_CLOEXEC, so a child started from another thread cannot inherit the writing end.

A test should pin down three things: a normal press still succeeds, two presses in a row each get their own answer, and a press after the keyboard has been ended returns the takes-no-requests failure in roughly ten seconds instead of hanging. The half-written line is hard to provoke through the real keyboard, so I would check that case by reasoning about eofbit. The signature of press() and both failure texts remain the same, so its callers need no change.

@@ -9,9 +9,11 @@
  */
 #include "support/sway_session.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,6 +32,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes `request` into the FIFO as soon as some process has it open for reading. False when there
+// is no reader by the deadline, or when the FIFO does not take the whole request.
+bool send_request(const std::filesystem::path& fifo, const std::string& request,
+                  std::chrono::steady_clock::time_point deadline) {
+    int fd = -1;
+    // A blocking open would wait for a reader without end; this one fails with ENXIO instead.
+    while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        if (errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const ssize_t written = ::write(fd, request.data(), request.size());
+    ::close(fd);
+    return written == static_cast<ssize_t>(request.size());
 }
 
 // The lines NAME=VALUE of an `env` listing, for the names asked.
@@ -158,26 +175,25 @@
 // removes the folder.
 SwaySession::~SwaySession() = default;
 
-// Counts the answers, sends one request line and waits, polling every 2 ms for up to 10 s, for one
-// more answer. With 2 answers before, the new one is answers().at(2).
+// Counts the answers, sends one request line and waits, polling every 2 ms, for one more answer.
+// Sending and waiting share one limit of 10 s, so a keyboard that has ended gives a failure and
+// not a hang. With 2 answers before, the new one is answers().at(2).
 Status SwaySession::press(const std::string& combinations) const {
     const auto done = m_dir.path() / "keys-done";
     // The keyboard answers each request with a line of its own.
     const auto answers = [&done] {
         std::vector<std::string> lines;
         std::istringstream text(read_file(done));
-        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        // getline reaches the end of the file only on a line without its newline: that one is
+        // still being written and is no answer yet.
+        for (std::string line; std::getline(text, line) && !text.eof();) lines.push_back(line);
         return lines;
     };
     const std::size_t before = answers().size();
-    {
-        // The keyboard holds the FIFO open for reading, so this open finds a reader; the scope
-        // closes the writer after the flush.
-        std::ofstream requests(m_dir.path() / "keys");
-        requests << combinations << '\n';
-        if (!requests.flush()) return fail("the seat's keyboard takes no requests");
-    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The keyboard holds the FIFO open for reading as long as it runs.
+    if (!send_request(m_dir.path() / "keys", combinations + '\n', deadline))
+        return fail("the seat's keyboard takes no requests");
     for (auto lines = answers(); lines.size() <= before; lines = answers()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return fail("the seat's keyboard did not press " + combinations);
